parseCommand() checks a command's arguments, but its --help branch also rewrites Qt's usage line in place, with two overlapping comments explaining why. Separate preparing the help text from parsing so each reads on its own. The printed help and the exit codes must stay the same.

When the help option is set, parseCommand() takes parser.helpText(), looks up the first entry of QCoreApplication::arguments(), finds that path in the text and replaces it with "ledsignctl " plus args.value(0). It then prints the text, flushes and throws Exit with Success. The string work is the bulk of that branch, although it has nothing to do with parsing. Two comments, one above the text and one above the replacement, both say that Qt writes the executable's path and that the command's name should stand there.

I move the text preparation into a file-local function, commandHelp(), which takes the parser and the command's name and returns the finished text. Its comment states the reason for the rewrite once. I could move the whole branch, including the print and the throw, but then parseCommand() would no longer show that --help ends the command. Keeping the output, the flush and the throw where they are leaves the control flow readable, and the new function has no side effects. It is static because only parseCommand() needs it, so the header does not change.

Take an executable started as /usr/bin/ledsignctl with "list" as the first argument. Qt's usage line contains /usr/bin/ledsignctl, and the present lines turn that into "ledsignctl list". The new function does the same replacement with command equal to "list". If the first argument is "sign add", both give "ledsignctl sign add". If the path does not occur in the text, indexOf() returns -1 and the text is printed as Qt built it, before and after.

The replacement still touches the first occurrence of the path and no later one, and I say so in a comment because the call to indexOf() does not make that intent obvious. Passing args.value(0) keeps the tolerance for an empty list, since value() then yields an empty string. A test should pin down that --help prints a usage line with "ledsignctl list" instead of the path, and that it ends with Exit carrying Success and an empty message.

@@ -135,6 +135,18 @@
   connected_ = true;
 }
 
+// The parser's help, with the command named as the operator types it. Qt names the program by its
+// path in the usage line; that becomes "ledsignctl list", or "ledsignctl sign add" for a
+// subcommand.
+static QString commandHelp(const QCommandLineParser& parser, const QString& command) {
+  QString text = parser.helpText();
+  const QString program = QCoreApplication::arguments().constFirst();
+  // Only the first occurrence is replaced; a text without the path stays as Qt wrote it.
+  if (const qsizetype at = text.indexOf(program); at >= 0)
+    text.replace(at, program.size(), QStringLiteral("ledsignctl ") + command);
+  return text;
+}
+
 void parseCommand(Context& ctx, QCommandLineParser& parser, const QStringList& args,
                   const QString& description, int minPositional, int maxPositional) {
   parser.setApplicationDescription(description);
@@ -144,14 +156,7 @@
   parser.addOption(help);
   if (!parser.parse(args)) badInput(parser.errorText());
   if (parser.isSet(help)) {
-    // Qt names the program by its path in the usage line; the command goes after the tool's name.
-    QString text = parser.helpText();
-    const QString program = QCoreApplication::arguments().constFirst();
-    // The usage line names the executable's path; it becomes "ledsignctl list", or "ledsignctl
-    // sign add" for a subcommand.
-    if (const qsizetype at = text.indexOf(program); at >= 0)
-      text.replace(at, program.size(), QStringLiteral("ledsignctl ") + args.value(0));
-    ctx.out() << text;
+    ctx.out() << commandHelp(parser, args.value(0));
     ctx.out().flush();
     throw Exit{Success, {}};
   }
